The tests for degree three and up say too little about complex roots. The higher-degree cases keep only the roots with a negligible imaginary part, so the ±2i of 3x⁴ − 48 could be wrong, missing or out of order and the test would still pass. x³ + 1 is the one cubic where a complex pair is checked.

Please make these tests account for all the roots of each polynomial they solve, complex pairs and their order included. They should also cover polynomials with several pairs and some whose roots are not known in advance. Existing checks must stay at least as strict.

The gap is clearest in the loop of the higher-degree test. It solves a polynomial, walks over the results, and copies `real(k)` into `realRoots` only when `std::abs(imaginary(k))` is below the case's tolerance. Everything after that, the size assertion and the `EXPECT_NEAR` calls, works on the filtered list. A root with a real imaginary part is dropped silently, and the total number of roots is never asserted.

Take `poly({3, 0, 0, 0, -48})`, which is 3(x⁴ − 16). Its roots are 2, −2, 2i and −2i, and the tolerance is 1e-12. Under the present lines the two imaginary roots are skipped, `realRoots` becomes {−2, 2}, and the case passes. It would pass just as well if the solver returned ±5i, or listed −2i before 2i, or returned only the two real roots. The comment above the cases mentions the complex ±2i, but nothing checks them.

The cubic test is better but narrow. Its first block sorts the real parts and bounds the imaginary parts, which is sound for roots 1, 2 and 3. Its second block searches for the complex pair of x³ + 1 by hand, using an imaginary part above 0.5, and then works out where the single real root must be. That logic is correct, but it is tied to one polynomial and to exactly three roots, so it cannot serve a quartic with two pairs.

I therefore want one way to say "these are the roots of this polynomial", usable by the cubics and the higher degrees alike. A small helper, `rootsOf`, calls `FindPolynomialRoots` with both outputs, expects success and equal sizes, and joins the parts into `std::complex<double>` values in the order they arrive. Keeping that order matters, because a later check depends on it.

The next question is how to compare a set of complex numbers with an expected one. Sorting, as the present code does for real roots, is awkward here. The two members of a pair share a real part only up to rounding, so a lexicographic sort could order them by noise. I prefer to match: for each expected root, `expectRoots` takes the nearest remaining computed root, requires the distance to be below the tolerance, and erases that root. Erasing is what makes multiplicity count, so the double zero of x³ + x² needs two separate computed roots near zero.

Matching by distance discards the order, so the order needs its own check. The header promises that a complex pair is adjacent with the positive imaginary part first. `expectOrderedPairs` skips a root whose imaginary part is below the tolerance; otherwise it requires a positive imaginary part and a following root that is the conjugate within the tolerance. It then steps over that partner. I compare the conjugate with a tolerance instead of demanding exact equality, because the present x³ + 1 check also allows 1e-12 and the header does not promise more.

No existing check may become weaker. A complex distance below the tolerance bounds both the real and the imaginary error, and it is slightly tighter than two separate bounds of the same size. The cubic bound of 1e-12, the looser 1e-7 for the repeated root and the 1e-9 for the degree-five case all stay. The size assertion now covers the full root count, which the filtered count never did. I expect the slightly stricter bound to hold comfortably, since real errors on these small polynomials are probably far below it.

With this in place, 3x⁴ − 48 expects 2, −2, 2i and −2i. A solver that returned ±5i would fail, because the nearest remaining root to 2i would be 3 away from it. A solver that gave −2i before 2i would fail the ordering check on the sign of the first imaginary part.

New cases should reach shapes that the present ones miss. For cubics, x³ + x − 10 factors as (x − 2)(x² + 2x + 5), so it has the root 2 and the pair −1 ± 2i, whose real part is negative. x³ + x has a zero root beside ±i. For higher degrees, (x² + 1)(x² − 4x + 13) expands to x⁴ − 4x³ + 14x² − 4x + 13 and has two pairs and no real root. Under the old filter it would have had an empty expected list. The degree-six polynomial (x − 1)(x + 3)(x² + 2x + 2)(x² + 9) mixes two real roots with two pairs.

Listed roots have one limit: they restrict the tests to polynomials that factor nicely. For the rest I can use the definition itself. Multiplying the leading coefficient by the factors (x − r) of the computed roots must give the input back. The product is kept complex, so a leftover imaginary part counts as an error too. This works for x³ − 3x + 1 and for polynomials with a leading coefficient of 2, −4 or 0.5, which also exercises the scaling. I allow 1e-10 per coefficient, which leaves ample room for rounding at these degrees.

I do not want the round trip to replace the listed roots. For a repeated root, quite inaccurate roots can still reproduce the coefficients closely, so the direct comparison is sharper for that purpose. The two approaches cover different inputs, and both reuse the same solving and pair-order helpers.

Two checks with a null output can benefit from the same helper. When the real vector is null, the test for x³ + 1 asserts only three imaginary parts and their largest magnitude, so signs and positions are open. Comparing each entry with the imaginary part from a full solve settles that. The test with a leading zero asks only for three real parts. I make that size check fatal, because the entries are read afterwards, compare each real part with the full solve, and check that the roots are 1, 2 and 3.

Degree two stays exact. The closed-form table has just one complex case, x² + 1, where the real parts are zero. I add x² − 2x + 5 with roots 1 ± 2i and 2x² + 4x + 4 with roots −1 ± i. Their discriminants are −16 in both cases, so the square root is exactly 4 and the results are exactly representable. They therefore fit the bitwise comparison, and they catch a mistake in the real part that a zero would hide.

Because the shared helper reports failures from its own lines, a failed expectation would not show which polynomial was involved. A `SCOPED_TRACE` with the coefficients solves that. Beyond that, the file needs `<complex>` included directly, a short alias for the complex type, and an opening comment that describes how the roots are now compared. The production code and its header stay as they are.

@@ -2,7 +2,8 @@
  * Tests FindPolynomialRoots on coefficient vectors ordered highest degree first. Degrees one and
  * two are checked bit-exactly, including the sign of zero, and leading zero coefficients are
  * dropped before the degree is taken. Cubics and higher go through the companion-matrix path,
- * where complex pairs are adjacent with the positive imaginary part first. Invalid, constant and
+ * where complex pairs are adjacent with the positive imaginary part first. Their roots are compared
+ * as complete complex sets, or multiplied back into the coefficients. Invalid, constant and
  * non-finite inputs are checked for the exact stdout message and for leaving the outputs
  * untouched. The last test covers the quadratic helpers: the complex form, the real-part form and
  * the small-root precision of the latter.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using theia::FindPolynomialRoots;
+using Complex = std::complex<double>;
 
 // Coefficients keep the given order, highest power first: poly({2, -4}) is 2x − 4, with root 2.
 Eigen::VectorXd poly(std::initializer_list<double> coefficients) {
@@ -38,6 +41,45 @@
         EXPECT_EQ(actual(i), expected(i)) << "entry " << i;
         // EXPECT_EQ treats −0 and +0 as equal, so the sign bit is compared separately.
         EXPECT_EQ(std::signbit(actual(i)), std::signbit(expected(i))) << "entry " << i;
+    }
+}
+
+// Solves with both outputs and joins the parts, keeping the order in which the roots are returned.
+std::vector<Complex> rootsOf(const Eigen::VectorXd &polynomial) {
+    Eigen::VectorXd real, imaginary;
+    EXPECT_TRUE(FindPolynomialRoots(polynomial, &real, &imaginary));
+    EXPECT_EQ(real.size(), imaginary.size());
+    std::vector<Complex> roots;
+    for (Eigen::Index k = 0; k < std::min(real.size(), imaginary.size()); ++k)
+        roots.emplace_back(real(k), imaginary(k));
+    return roots;
+}
+
+// Complex roots must come as adjacent conjugates, the positive imaginary part first. A root counts
+// as real when its imaginary part is below the tolerance.
+void expectOrderedPairs(const std::vector<Complex> &roots, double tolerance) {
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        if (std::abs(roots[k].imag()) < tolerance) continue;
+        EXPECT_GT(roots[k].imag(), 0) << "root " << k;
+        ASSERT_LT(k + 1, roots.size()) << "root " << k << " has no partner";
+        EXPECT_LT(std::abs(roots[k + 1] - std::conj(roots[k])), tolerance) << "root " << k;
+        ++k; // The partner is checked already.
+    }
+}
+
+// Compares all roots with the expected ones, listed in any order. Each computed root is matched
+// only once, so multiplicities count.
+void expectRoots(
+    const Eigen::VectorXd &polynomial, const std::vector<Complex> &expected, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "polynomial " << polynomial.transpose());
+    std::vector<Complex> actual = rootsOf(polynomial);
+    ASSERT_EQ(actual.size(), expected.size());
+    expectOrderedPairs(actual, tolerance);
+    for (const Complex &root : expected) {
+        const auto nearest = std::min_element(actual.begin(), actual.end(),
+            [&root](const Complex &a, const Complex &b) { return std::abs(a - root) < std::abs(b - root); });
+        EXPECT_LT(std::abs(*nearest - root), tolerance) << "expected root " << root;
+        actual.erase(nearest);
     }
 }
 
@@ -53,6 +95,8 @@
         {poly({1, 0, -1}), vec({-1, 1}), vec({0, 0})},
         {poly({1, 2, 1}), vec({-1, -1}), vec({0, 0})},
         {poly({1, 0, 1}), vec({-0.0, -0.0}), vec({1, -1})},
+        {poly({1, -2, 5}), vec({1, 1}), vec({2, -2})},
+        {poly({2, 4, 4}), vec({-1, -1}), vec({1, -1})},
         {poly({0, 1, -3, 2}), vec({1, 2}), vec({0, 0})},
         {poly({0, 0, 2, -4}), vec({2}), vec({0})},
     };
@@ -77,35 +121,16 @@
 TEST(FindPolynomialRoots, CompanionMatrixForCubics) {
     // Both are multiples of (x − 1)(x − 2)(x − 3): 2x³ − 12x² + 22x − 12 and x³ − 6x² + 11x − 6.
     for (const Eigen::VectorXd &p : {poly({2, -12, 22, -12}), poly({1, -6, 11, -6})}) {
-        Eigen::VectorXd real, imaginary;
-        ASSERT_TRUE(FindPolynomialRoots(p, &real, &imaginary));
-        std::vector<double> sorted(real.data(), real.data() + real.size());
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted.size(), 3u);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(sorted[static_cast<std::size_t>(k)], k + 1, 1e-12);
-        EXPECT_LT(imaginary.cwiseAbs().maxCoeff(), 1e-12);
-    }
-
-    // x³ + 1: −1 and the pair 0.5 ± 0.866i, adjacent with the positive imaginary part first.
-    Eigen::VectorXd real, imaginary;
-    ASSERT_TRUE(FindPolynomialRoots(poly({1, 0, 0, 1}), &real, &imaginary));
-    ASSERT_EQ(real.size(), 3);
-    Eigen::Index pair = -1;
-    // Only indices 0 and 1 can start the pair; imaginary > 0.5 singles out +√3/2 ≈ 0.866.
-    for (Eigen::Index k = 0; k + 1 < 3; ++k) {
-        if (imaginary(k) > 0.5) pair = k;
-    }
-    ASSERT_GE(pair, 0);
-    EXPECT_NEAR(real(pair), 0.5, 1e-12);
-    EXPECT_NEAR(real(pair + 1), 0.5, 1e-12);
-    EXPECT_NEAR(imaginary(pair), std::sqrt(3.0) / 2, 1e-12);
-    EXPECT_NEAR(imaginary(pair + 1), -std::sqrt(3.0) / 2, 1e-12);
-    // If the pair starts at 0, the real root is at 2; otherwise the pair is at 1 and 2, and the
-    // real root is at 0.
-    const Eigen::Index single = pair == 0 ? 2 : 0;
-    EXPECT_NEAR(real(single), -1, 1e-12);
-    EXPECT_NEAR(imaginary(single), 0, 1e-12);
+        expectRoots(p, {1, 2, 3}, 1e-12);
+    }
+
+    // x³ + 1: −1 and the pair 0.5 ± 0.866i.
+    const double height = std::sqrt(3.0) / 2;
+    expectRoots(poly({1, 0, 0, 1}), {-1, {0.5, height}, {0.5, -height}}, 1e-12);
+    // x³ + x − 10 = (x − 2)(x² + 2x + 5): a pair with a negative real part.
+    expectRoots(poly({1, 0, 1, -10}), {2, {-1, 2}, {-1, -2}}, 1e-12);
+    // x³ + x: a zero root beside the pair ±i.
+    expectRoots(poly({1, 0, 1, 0}), {0, {0, 1}, {0, -1}}, 1e-12);
 }
 
 TEST(FindPolynomialRoots, HigherDegreesMatchKnownRoots) {
@@ -113,7 +138,7 @@
     // x³ + x² has roots 0, 0, −1.
     struct Case {
         Eigen::VectorXd polynomial;
-        std::vector<double> roots;
+        std::vector<Complex> roots;
         double tolerance;
     };
     // The last case is 3x⁴ − 48 = 3(x⁴ − 16), with real roots ±2 and complex ±2i. The double root
@@ -121,21 +146,14 @@
     const Case cases[] = {
         {poly({1, -11.5, 9, 63.5, -32, -30}), {-2, -0.5, 1, 3, 10}, 1e-9},
         {poly({1, 1, 0, 0}), {-1, 0, 0}, 1e-7},
-        {poly({3, 0, 0, 0, -48}), {-2, 2}, 1e-12},
-    };
-    for (const Case &c : cases) {
-        Eigen::VectorXd real, imaginary;
-        ASSERT_TRUE(FindPolynomialRoots(c.polynomial, &real, &imaginary));
-        std::vector<double> realRoots;
-        for (Eigen::Index k = 0; k < real.size(); ++k) {
-            // Roots count as real only when their imaginary part is within the case's tolerance.
-            if (std::abs(imaginary(k)) < c.tolerance) realRoots.push_back(real(k));
-        }
-        std::sort(realRoots.begin(), realRoots.end());
-        ASSERT_EQ(realRoots.size(), c.roots.size());
-        for (std::size_t k = 0; k < realRoots.size(); ++k)
-            EXPECT_NEAR(realRoots[k], c.roots[k], c.tolerance);
-    }
+        // (x² + 1)(x² − 4x + 13): the pairs ±i and 2 ± 3i, and no real root.
+        {poly({1, -4, 14, -4, 13}), {{0, 1}, {0, -1}, {2, 3}, {2, -3}}, 1e-10},
+        // (x − 1)(x + 3)(x² + 2x + 2)(x² + 9): two real roots beside the pairs −1 ± i and ±3i.
+        {poly({1, 4, 12, 34, 21, -18, -54}), {1, -3, {-1, 1}, {-1, -1}, {0, 3}, {0, -3}}, 1e-10},
+        {poly({3, 0, 0, 0, -48}), {-2, 2, {0, 2}, {0, -2}}, 1e-12},
+    };
+    for (const Case &c : cases)
+        expectRoots(c.polynomial, c.roots, c.tolerance);
 }
 
 TEST(FindPolynomialRoots, MessagesAndUntouchedOutputs) {
@@ -174,6 +192,11 @@
         "NULL pointer passed as real argument to FindPolynomialRoots. Real parts of the roots will not be returned.\n");
     ASSERT_EQ(imaginary.size(), 3);
     EXPECT_NEAR(imaginary.cwiseAbs().maxCoeff(), std::sqrt(3.0) / 2, 1e-12);
+    // Signs and positions match a solve with both outputs.
+    const std::vector<Complex> roots = rootsOf(poly({1, 0, 0, 1}));
+    ASSERT_EQ(roots.size(), 3u);
+    for (Eigen::Index k = 0; k < 3; ++k)
+        EXPECT_NEAR(imaginary(k), roots[static_cast<std::size_t>(k)].imag(), 1e-12);
 
     // A non-finite coefficient fails in the eigen solver: false, silent, outputs untouched.
     Eigen::VectorXd real = vec({4});
@@ -184,6 +207,27 @@
     expectSameBits(real, vec({4}));
 }
 
+TEST(FindPolynomialRoots, RootsMultiplyBackToCoefficients) {
+    // No roots are listed for these: the computed ones must reproduce the polynomial instead.
+    for (const Eigen::VectorXd &p : {poly({1, 0, -3, 1}), poly({2, -3, 5, -7, 11}),
+             poly({-4, 1, 0, 3, -2, 6}), poly({0.5, 1, 1, 1, 1, 1, 1})}) {
+        SCOPED_TRACE(testing::Message() << "polynomial " << p.transpose());
+        const std::vector<Complex> roots = rootsOf(p);
+        expectOrderedPairs(roots, 1e-12);
+        // Expands p(0)·(x − r0)(x − r1)..., highest power first. It stays complex, so that an
+        // imaginary part that does not cancel is an error as well.
+        std::vector<Complex> product = {Complex(p(0))};
+        for (const Complex &root : roots) {
+            product.push_back(Complex(0));
+            for (std::size_t k = product.size() - 1; k > 0; --k)
+                product[k] -= root * product[k - 1];
+        }
+        ASSERT_EQ(product.size(), static_cast<std::size_t>(p.size()));
+        for (Eigen::Index k = 0; k < p.size(); ++k)
+            EXPECT_LT(std::abs(product[static_cast<std::size_t>(k)] - p(k)), 1e-10) << "coefficient " << k;
+    }
+}
+
 TEST(FindPolynomialRoots, CallerPolynomialIsNotChanged) {
     // The leading zero is stripped internally, which gives three roots, but the caller's vector
     // must stay bit-identical.
@@ -191,7 +235,13 @@
     Eigen::VectorXd copy = p, real;
     ASSERT_TRUE(FindPolynomialRoots(copy, &real, nullptr));
     expectSameBits(copy, p);
-    EXPECT_EQ(real.size(), 3);
+    ASSERT_EQ(real.size(), 3);
+    // The leading zero does not disturb the roots, nor does the missing imaginary vector.
+    expectRoots(p, {1, 2, 3}, 1e-12);
+    const std::vector<Complex> roots = rootsOf(p);
+    ASSERT_EQ(roots.size(), 3u);
+    for (Eigen::Index k = 0; k < 3; ++k)
+        EXPECT_NEAR(real(k), roots[static_cast<std::size_t>(k)].real(), 1e-12);
 }
 
 TEST(SolveQuadratic, ComplexAndRealPartForms) {
